A route wildcard accepts any non-empty segment, so a route meant for numeric ids also gets `/users/alice`, and each handler has to check the value itself. Two routes that differ just in what their wildcard should accept are refused as registered twice.

Let a pattern state what a wildcard accepts, written `{name:kind}`, with the kinds `digits`, `hex`, `alnum` and `slug` (letters, digits, `-` and `_`), ASCII only. The parameter keeps the plain name. When several patterns fit, the narrower kind should win over a wider one or a plain wildcard. An unknown kind should be refused at registration.

A wildcard segment has one condition in `Matches` today: the path segment must not be empty. Anything else passes, and the percent-decoded text goes into `params` under the segment's text. The pattern author has no means to say that an id is a number, so a handler behind `/users/{id}` has to sort out `alice` for itself.

Registration makes this worse. The lambda in `Add` that compares two segments treats any two wildcards as equal, whatever their text. `GET /users/{id}` and `GET /users/{name}` are therefore the same pattern, and the second one fails with "is registered twice". That is right for plain wildcards, because nothing could choose between them. It also means that two routes which do differ in the values they want cannot both exist.

The notation `{name:kind}` fits the way the file already works. `Add` strips the braces and stores what is between them as the segment's text, together with a wildcard flag. If the text keeps the kind, as in `id:digits`, nothing new has to be stored. Two small helpers, `WildcardName` and `KindOf`, can read the name and the kind back from that text wherever they are needed.

The alternative is a parsed kind stored in `Segment`. That would save a short string scan for each wildcard that is checked, but `Segment` is a type of `Router`, and I want its declaration to stay as it is. The scan covers a few characters and a table of four names, so I accept the cost. Regular expressions inside the braces would be more general, but then I could not say which of two overlapping patterns is the closer one.

That question of precedence decides which kinds I offer. `digits` is a subset of `hex`, `hex` of `alnum`, and `alnum` of `slug`, while a plain wildcard takes everything. Because the kinds form a chain, the enumerators can be listed from widest to narrowest and their numeric value can serve as the rank. A kind such as a UUID would sit outside the chain, so I leave it out.

`RankAt` now returns 0 past the end of the pattern, 1 for a wildcard and 2 for a literal. With the kinds it still returns 0 past the end, then 1 for a plain wildcard, 2 for `slug`, 3 for `alnum`, 4 for `hex`, 5 for `digits` and 6 for a literal. The order of the three old cases is the same, so patterns without a kind rank against each other as before. Its comment has to mention the kinds as well.

Take `GET /users/{id:digits}` and `GET /users/{name}`. Under the present lines the first one registers with a wildcard whose text is `id:digits`, and the second is refused as a duplicate. A request for `/users/alice` then reaches the first route with the parameter `id:digits` set to `alice`, which is neither the intended name nor a sensible value.

Under the new lines both register, because `KindOf` gives `kDigits` for one and `kAny` for the other. `/users/alice` fails the digit check on the first pattern and goes to the second with `name` set to `alice`. `/users/42` fits both, and rank 5 against rank 1 should send it to the first, with `id` set to `42`.

The duplicate check has to become exactly as fine as the matching. Two wildcards count as equal when their kinds are equal, and the names still do not matter. `/users/{id:digits}` and `/users/{number:digits}` therefore remain a duplicate, since both accept the same requests and have the same rank. Literals are still compared by text, and a literal never equals a wildcard.

The check has to run on the decoded value, because that is what the handler receives. A segment written `%34%32` should decode to `42`, and it would be odd to refuse it under `digits` while the parameter would have read `42`. The reverse matters too: in `a%2Fb` each raw character other than the percent sign is a letter or digit, but the decoded slash belongs to none of the kinds. Plain wildcards skip this step, so they are not decoded an extra time.

An empty value never fits a kind. The raw segment is already tested for emptiness, but I also test the decoded text in `IsOfKind`, because `std::all_of` returns true for an empty range. The character classes are written as explicit ASCII ranges instead of `std::isalnum`, whose result depends on the locale and which needs a cast for negative `char` values. A letter such as `é` is therefore not part of `alnum` or `slug`.

An unknown kind should fail in `Add`, next to the other malformed patterns. If `{id:digit}` were accepted, the typo would act as a plain wildcard and nobody would notice until a handler saw a strange value. The return happens while the pattern is still a local object, so nothing half-built is registered. The text after the first colon is the kind, so `{id:}` and `{a:b:digits}` are refused as well.

This does change the meaning of a colon inside braces. Such a wildcard registers today with the colon as part of its parameter name; afterwards it is either a known kind or an error. I know of no route that relies on a colon there, but the registered patterns still have to be checked for one. A wildcard without a colon keeps its name, its matching and its place in the order.

Tests should pin down the `/users/42` and `/users/alice` pair in both registration orders, so that the rank and not the position decides. They should also cover a value at the edge of each kind, for example `ff` for `hex` but not for `digits`, and `a-b` for `slug` but not for `alnum`. Further cases are the parameter name without its kind, an encoded digit, the refusal of an unknown kind, and the refusal of two wildcards of the same kind under different names.

@@ -1,6 +1,7 @@
 #include "api/router.hpp"
 
 #include <algorithm>
+#include <optional>
 
 #include "base/percent.hpp"
 
@@ -8,11 +9,72 @@
 
 namespace {
 
+// What a wildcard takes. "{name}" takes any segment, "{name:kind}" just a value of that kind:
+//   slug    letters, digits, '-' and '_'
+//   alnum   letters and digits
+//   hex     hexadecimal digits in either case
+//   digits  decimal digits
+// Each kind takes a part of what the one before it takes, so the later kind is the closer match.
+enum class WildcardKind { kAny, kSlug, kAlnum, kHex, kDigits };
+
+struct KindName {
+  std::string_view name;
+  WildcardKind kind;
+};
+
+constexpr KindName kKindNames[] = {
+    {"slug", WildcardKind::kSlug},
+    {"alnum", WildcardKind::kAlnum},
+    {"hex", WildcardKind::kHex},
+    {"digits", WildcardKind::kDigits},
+};
+
+// The parameter name in the text of a wildcard, which is "name" or "name:kind".
+std::string_view WildcardName(std::string_view text) {
+  return text.substr(0, text.find(':'));
+}
+
+// The kind in the text of a wildcard; empty when the text names a kind that does not exist.
+std::optional<WildcardKind> KindOf(std::string_view text) {
+  std::size_t colon = text.find(':');
+  if (colon == std::string_view::npos) return WildcardKind::kAny;
+  std::string_view name = text.substr(colon + 1);
+  for (const KindName& k : kKindNames) {
+    if (k.name == name) return k.kind;
+  }
+  return std::nullopt;
+}
+
+// ASCII only, whatever the locale is.
+bool IsCharOfKind(WildcardKind kind, char c) {
+  bool digit = c >= '0' && c <= '9';
+  bool letter = (c >= 'a' && c <= 'z') || (c >= 'A' && c <= 'Z');
+  switch (kind) {
+    case WildcardKind::kAny:
+      return true;
+    case WildcardKind::kSlug:
+      return digit || letter || c == '-' || c == '_';
+    case WildcardKind::kAlnum:
+      return digit || letter;
+    case WildcardKind::kHex:
+      return digit || (c >= 'a' && c <= 'f') || (c >= 'A' && c <= 'F');
+    case WildcardKind::kDigits:
+      return digit;
+  }
+  return false;
+}
+
+bool IsOfKind(WildcardKind kind, std::string_view value) {
+  return !value.empty() && std::all_of(value.begin(), value.end(),
+                                       [kind](char c) { return IsCharOfKind(kind, c); });
+}
+
 // Rank of a pattern at one segment position: a literal beats a wildcard, which beats the rest of
-// a subtree.
+// a subtree. Among wildcards the narrower kind beats the wider one.
 int RankAt(const std::vector<Router::Segment>& segments, std::size_t i) {
   if (i >= segments.size()) return 0;
-  return segments[i].wildcard ? 1 : 2;
+  if (!segments[i].wildcard) return static_cast<int>(WildcardKind::kDigits) + 2;
+  return static_cast<int>(KindOf(segments[i].text).value_or(WildcardKind::kAny)) + 1;
 }
 
 }  // namespace
@@ -77,7 +139,12 @@
   if (path == "/") p.subtree = true;
   for (std::string& s : segs) {
     if (s.size() >= 2 && s.front() == '{' && s.back() == '}') {
-      p.segments.push_back({s.substr(1, s.size() - 2), true});
+      std::string text = s.substr(1, s.size() - 2);
+      if (!KindOf(text).has_value()) {
+        return base::Failf("route pattern {} has a wildcard of an unknown kind", pattern);
+      }
+      // The text keeps the kind; WildcardName and KindOf take it apart.
+      p.segments.push_back({std::move(text), true});
     } else {
       p.segments.push_back({std::move(s), false});
     }
@@ -87,7 +154,9 @@
                 q.segments.size() == p.segments.size() &&
                 std::equal(q.segments.begin(), q.segments.end(), p.segments.begin(),
                            [](const Segment& a, const Segment& b) {
-                             return a.wildcard == b.wildcard && (a.wildcard || a.text == b.text);
+                             if (a.wildcard != b.wildcard) return false;
+                             return a.wildcard ? KindOf(a.text) == KindOf(b.text)
+                                               : a.text == b.text;
                            });
     if (same) return base::Failf("route pattern {} is registered twice", pattern);
   }
@@ -109,14 +178,21 @@
     const Segment& s = p.segments[i];
     if (s.wildcard) {
       if (segments[i].empty()) return false;
+      // The decoded value has to be of the kind, since that is what the route is given.
+      WildcardKind kind = KindOf(s.text).value_or(WildcardKind::kAny);
+      if (kind != WildcardKind::kAny && !IsOfKind(kind, base::PercentDecodePath(segments[i]))) {
+        return false;
+      }
     } else if (s.text != segments[i]) {
       return false;
     }
   }
   if (params != nullptr) {
     for (std::size_t i = 0; i < p.segments.size(); ++i) {
-      if (p.segments[i].wildcard)
-        (*params)[p.segments[i].text] = base::PercentDecodePath(segments[i]);
+      if (p.segments[i].wildcard) {
+        std::string name(WildcardName(p.segments[i].text));
+        (*params)[std::move(name)] = base::PercentDecodePath(segments[i]);
+      }
     }
   }
   return true;
